The reason stored with a kept change set goes stale. A set that waits behind the device's oldest kept one is stored with "it waits for the one up to N". Once retry applies set N or discard drops it, the sets that stay still name it, so an operator who reads sqlsync_kept looks for a set that is gone. After either call, the sets behind the oldest should name the present oldest. A set that becomes the oldest through discard should read "it waits to be retried". Each discard should take effect wholly or not at all, and wait for other connections with the inbox's patience.

The reason column of sqlsync_kept is what an operator has to go by when deciding between retry and discard. For a set that conflicted, it names the table, the operation and the cause. For a set that was stored only because another one was already waiting, changeInTurn writes "it waits for the one up to " followed by the last number of the device's oldest kept set.

That second text is true when it is written, but it depends on another row. The oldest set leaves the table in two ways: retryOldest deletes it after it was applied, and discard deletes it untried. Neither touches the rows behind it. The update in retryOldest is limited by its id to the one set that was just tried, and discard consists of a single delete.

Take a device whose sets end at 6, 7 and 8, where the first one conflicts. Sets 7 and 8 are both stored with "it waits for the one up to 6". If the operator calls discard, set 6 is gone, and both remaining rows still name it. Set 7 is in fact waiting for nobody: it is first in line and only needs a retry.

Retry shows the same fault in another form. Suppose the operator mends the row that set 6 stumbled over, so that set 6 applies, and set 7 then meets a missing row. Set 7 gets its own conflict as the reason, which is right, but set 8 still names 6. If a set ending at 9 arrives now, changeInTurn looks up the oldest row and stores "it waits for the one up to 7". Two neighbours in the same queue then give different answers to the same question.

One way out is to store a reason that names no other set, such as a plain "it waits". That would never go stale, but it takes away the number that leads the operator to the set that blocks the queue, and it changes the text that a newly kept set gets today. I prefer to leave that text as it is and to renew it when the oldest set changes.

The renewal needs the same words as changeInTurn, so the sentence moves into one helper, whyWaits, which takes the last number. The text stored for an arriving set does not change by this. The statements go into free functions in the unnamed namespace that take the Database. They need nothing private of Inbox, and a new member function would have to be declared in the header.

In retryOldest, the two outcomes become separate branches. An applied set is deleted by its id and isApplied becomes true. A set that is kept again gets its new reason, and then the sets behind it get theirs. Renewing only in that second branch is enough: when a set was applied, retry goes on to the next one, and either some later set is kept again and renews the rest, or no set is left. The rows behind are therefore renewed at most once in a retry, however many sets were applied before. The split also removes the "?2 = ''" condition, which mainly served to let both statements take the same two parameters.

After a discard, the new oldest set needs a text of its own. It cannot carry a conflict, because a set is only tried when it is the oldest, and this one has been behind another until now. Saying that it waits for some other set would be wrong. I give it "it waits to be retried", which is true and also tells the operator what to do next. The sets behind it then name its last number. In the example, set 7 reads "it waits to be retried" and set 8 reads "it waits for the one up to 7".

With that, discard consists of several statements, and they have to succeed or fail together. If the delete took effect and the update failed, the caller would get an error although the set was gone, and a second call would drop another set. So discard opens an immediate Transaction, as other writing operations of the inbox do, and returns true only after the commit. If any statement in between fails, the transaction is rolled back at the end of its scope and the dropped set is still there.

The transaction also settles a smaller point. The class promises that each operation waits for other connections as a Transaction with the given patience, but discard runs a bare delete today, which waits only for the busy timeout of the database. Passing _patience to the transaction makes discard keep that promise. The price is that discard probably fails inside a transaction that the caller has open. The class already says that no transaction may be open, so I accept this.

The cost of the update deserves some care. A kept row holds the header and the bytes of a whole change set, and SQLite writes the complete record again when one column changes. The update of the waiting sets therefore skips the rows whose reason already has the wanted text. If an operator calls retry again and again while the same set conflicts, the sets behind it already name it, and none of them is rewritten. Only a change of the oldest set touches them.

The condition on the id keeps the update away from the oldest set itself, whose reason must not be overwritten by the waiting text, and the condition on the device keeps it away from the queues of others. If discard drops the only set, the lookup of the next one finds no row and no error, and nothing more is written. If there was nothing to drop, discard still returns an empty result, without a commit, since nothing has changed.

Files that already hold stale reasons need no migration. The first discard that drops a set of the device, or the first retry that stops at a conflict, brings that device's remaining rows up to date, because the update compares against the wanted text and not against what was there before. The table itself keeps its columns, and the ids and their order are not touched.

A test should keep three sets of one device, discard the first, and read the reasons of the other two in the order of their ids. A second one should let the first set apply in a retry while the next one conflicts, and check that the third names the second. A set of another device should keep its reason throughout. It is also worth checking that the text for a newly arriving set is the same as before, and that a discard with nothing kept returns neither a value nor a failure. For the transaction, a discard whose update is made to fail should leave the number of kept sets as it was.

@@ -4,8 +4,9 @@
  * against the local tables. Then, inside an immediate transaction with triggers and foreign keys
  * at rest, it moves the device's mark and records which commits came or were passed over. A set
  * that conflicts, or that follows a kept one, is stored in sqlsync_kept instead; retry replays
- * those by id order and discard drops them one at a time. admit lets an operator move a device's
- * mark so that a set out of turn becomes the next one.
+ * those by id order and discard drops them one at a time, and both renew the reasons of the sets
+ * that stay. admit lets an operator move a device's mark so that a set out of turn becomes the
+ * next one.
  */
 #include "SqlInbox.h"
 
@@ -29,6 +30,8 @@
 // checksum and running count of lost commits. sqlsync_inbox_table holds the names the inbox
 // serves. sqlsync_incarnation holds the range of numbers seen per device and incarnation, with a
 // retired flag. sqlsync_kept holds the sets waiting to be retried, and its id gives their order.
+// Its reason is for an operator to read: the conflict of a device's oldest set, or that it waits
+// to be retried, and for each set behind it the last number of that oldest one.
 constexpr const char* make_tables =
     "create table if not exists main.sqlsync_inbox (device text primary key, incarnation integer"
     " not null, number integer not null, checksum integer not null, lost integer not null)"
@@ -179,6 +182,47 @@
             return joined({"column '", ours.columns[i].name, "' of the key is here alone"});
     }
     return string();
+}
+
+// --- Reasons -------------------------------------------------------------------------------------
+
+// The reason of a set that has become the device's oldest kept one without having been tried.
+constexpr const char* not_tried = "it waits to be retried";
+
+// The reason of a set behind the device's oldest kept one, whose last number is given.
+string whyWaits(integer last)
+{
+    return joined({"it waits for the one up to ", intToStr(last)});
+}
+
+Error renewReason(Database& database, integer id, const string& reason)
+{
+    Statement renew(database, "update main.sqlsync_kept set reason = ?2 where id = ?1");
+    return renew.run(id, reason) ? Error() : renew.error();
+}
+
+// Lets every set of the device behind its oldest one name that one. Rows that do so already are
+// skipped, since an update would write their bytes again.
+Error renewWaiting(Database& database, const string& device, integer oldestId, integer oldestLast)
+{
+    Statement renew(database, "update main.sqlsync_kept set reason = ?3"
+                              " where device = ?1 and id > ?2 and reason <> ?3");
+    return renew.run(device, oldestId, whyWaits(oldestLast)) ? Error() : renew.error();
+}
+
+// Renews the reasons after the device's oldest set was dropped. The next one has only waited so
+// far, so it has no conflict of its own to tell.
+Error renewAfterDrop(Database& database, const string& device)
+{
+    Statement oldest(database, "select id, last from main.sqlsync_kept where device = ?"
+                               " order by id limit 1");
+    const auto next = oldest.one<integer, integer>(device);
+    // No row is no failure: the error is empty then.
+    if (!next)
+        return next.error();
+    if (Error error = renewReason(database, std::get<0>(*next), not_tried))
+        return error;
+    return renewWaiting(database, device, std::get<0>(*next), std::get<1>(*next));
 }
 
 } // namespace
@@ -501,7 +545,7 @@
         return oldest.error();
     if (oldest) {
         set.received = Received::kept;
-        set.reason = joined({"it waits for the one up to ", intToStr(*oldest)});
+        set.reason = whyWaits(*oldest);
     } else if (Error error = change("apply", set)) {
         return error;
     }
@@ -657,14 +701,20 @@
         return error;
     if (Error error = change("retry", set))
         return error;
-    // A set kept again gets its new reason. An applied one is deleted; the ?2 = '' condition
-    // restricts the delete to a row whose new reason is empty.
-    Statement settle(*_database, set.received == Received::kept
-                                     ? "update main.sqlsync_kept set reason = ?2 where id = ?1"
-                                     : "delete from main.sqlsync_kept where id = ?1 and ?2 = ''");
-    if (!settle.run(std::get<0>(*kept), set.reason))
-        return settle.error();
-    isApplied = set.received == Received::applied;
+    const integer id = std::get<0>(*kept);
+    if (set.received == Received::applied) {
+        Statement drop(*_database, "delete from main.sqlsync_kept where id = ?");
+        if (!drop.run(id))
+            return drop.error();
+        isApplied = true;
+    } else {
+        // A set kept again gets its new reason. Those behind it may still name one that was
+        // applied before it, so they are made to name this one.
+        if (Error error = renewReason(*_database, id, set.reason))
+            return error;
+        if (Error error = renewWaiting(*_database, device, id, set.envelope.last.number))
+            return error;
+    }
     return Error();
 }
 
@@ -672,14 +722,26 @@
 {
     if (Error error = checkUse("discard"))
         return error;
+    // The set goes and the others get their new reasons in one transaction, so a failure leaves
+    // the set where it was.
+    Transaction transaction(*_database, begin_immediate, _patience);
+    if (!transaction.isOpen())
+        return transaction.error();
     // Drops only the oldest kept set of the device, which makes the next one first in line for
     // retry. The set is not applied and the mark does not move.
     Statement drop(*_database, "delete from main.sqlsync_kept where id ="
                                " (select min(id) from main.sqlsync_kept where device = ?)");
     if (!drop.run(device))
         return drop.error();
-    // A default Result<bool> is returned when the device had nothing kept.
-    return drop.changes() > 0 ? Result<bool>(true) : Result<bool>();
+    // A default Result<bool> is returned when the device had nothing kept. Nothing has changed
+    // then, so there is nothing to commit.
+    if (drop.changes() == 0)
+        return Result<bool>();
+    if (Error error = renewAfterDrop(*_database, device))
+        return error;
+    if (!transaction.commit())
+        return transaction.error();
+    return true;
 }
 
 Result<integer> Inbox::kept(const string& device) const
